When the board's look-up table has more entries than the caller's, hl_lut through board memory repeats each source value until the next one starts. With 1024 source values on 4096 entries, a smooth curve becomes a staircase of four-entry steps, which can show as banding in gradients. Callers should be able to ask for a straight-line transition between neighbouring source values by passing lutid 256 (0x100), which is refused today with HL_ERROR_PARAMETER. It should otherwise load through board memory like lutid 0. Results for lutid 0 and 1 must stay as they are.

The loop in load_component fills the work buffer with `entry(ptable, std::min(i / step, sources - 1)) << shift`, where step is entries / sources. Each source value is therefore written step times in a row. That loses nothing when the board table is as large as the source, because step is then 1. When the board table is larger, its extra entries carry no extra information. A caller who wants a smooth curve has no way to get one, since hl_lut accepts only the two lutid values kLutThroughMemory and kLutDirect.

Take a wide-format table with 1024 sources and a board with 4096 entries, so step is 4. If ptable[0] is 0 and ptable[1] is 64, entries 0 to 4 hold 0, 0, 0, 0, 64 today. With interpolation they hold 0, 16, 32, 48, 64. A falling pair, 64 followed by 0, gives 64, 48, 32, 16, 0 in the same way. Entries that fall exactly on a source value keep that value, so the caller's own points are still hit.

This has to be opt-in. Some callers may load a table with deliberate steps, such as a threshold or a posterising curve, and interpolation would blur those edges. The choice therefore belongs in an argument of hl_lut. The command word is the wrong place for it: the word is probably sent on to the driver, and I do not know what the driver would make of an extra bit. The lutid argument already selects how the table is loaded, so a further lutid value fits. I use 0x100 rather than 2, so that the small numbers next to 0 and 1 are still refused and a slip by one is still caught. The value 0x101 is refused too, because the direct path gets no interpolated form.

Inside the file, the choice travels as a second member of LutCommand. load_component already receives cmd, so no function signature has to change. The member is not derived from word, and its comment says so. A separate parameter would also work, but it would have to pass through load_through_memory just to reach the one loop that uses it.

The arithmetic works on values that are already shifted, not on the raw table entries. This matters for the narrow format, where the shift is 6. Raw neighbours 0 and 1 have no integer between them, but after the shift they are 0 and 64, and the three entries between them can be 16, 32 and 48. Interpolating first and shifting afterwards would throw that precision away. I use a weighted sum of the two neighbours instead of a signed difference, so rising and falling curves round by the same rule and nothing goes negative. The sum is 64 bits wide, because a 32-bit value times step can exceed 32 bits.

The end of the table needs care. The last source value has no successor, so its neighbour index is clamped to sources - 1, and the weighted sum of two equal values returns that value. The same clamp covers a board size that is no multiple of the source. With 5000 entries and 1024 sources, step is 4, and everything from entry 4092 onwards holds the last value. The comment above the loop therefore stays true in both modes. When step is 1, the remainder is always 0 and both modes write identical data.

The comment on step says that entries 0 to 3 all take source value 0, which is false for the new mode. I reword it to say what repetition does and what interpolation does. The public description of hl_lut probably mentions only lutid 0 and 1, so it should gain the new value separately.

Tests should pin the five values above for lutid 256 in the wide format, and the 0 and 1 pair in the narrow format. They should also check the flat tail after the last source value. The same table loaded with lutid 0 must still give the repeated values, and lutid 2 and 0x101 must still return HL_ERROR_PARAMETER.

@@ -27,6 +27,10 @@
 
 constexpr int kLutThroughMemory = 0;
 constexpr int kLutDirect = 1;
+// The memory path again, but with straight lines between the source values where the board has more
+// entries than the source. The number keeps clear of 0 and 1, so that their neighbours stay
+// refused.
+constexpr int kLutInterpolated = 0x100;
 // 1024 entries in chunks of 128 make 8 requests, with offsets 0, 128 and so on up to 896.
 constexpr int kDirectEntries = 1024;
 constexpr int kChunk = 128;
@@ -35,6 +39,8 @@
 // entries.
 struct LutCommand {
   std::uint32_t word;
+  // Not part of the word: hl_lut sets it from lutid, and only the memory path looks at it.
+  bool interpolate;
   std::uint32_t kind() const { return word & 0xFF; }
   std::uint32_t format() const { return word & kFormatMask; }
   bool has_data() const { return kind() != kKindSwitchOnly; }
@@ -101,6 +107,24 @@
   std::size_t capacity_ = 0;
 };
 
+// The value of board entry i, where each source value covers step entries. Without interpolation
+// the source value is repeated; with it the entries run in a straight line to the next value.
+std::uint32_t spread_entry(LutCommand cmd, const int* ptable, std::uint32_t i, std::uint32_t step,
+                           unsigned shift) {
+  const std::uint32_t last = cmd.source_count() - 1;
+  const std::uint32_t index = std::min(i / step, last);
+  const std::uint32_t value = entry(ptable, index) << shift;
+  if (!cmd.interpolate) return value;
+  // The last source value is its own successor, so the table ends flat.
+  const std::uint32_t next = entry(ptable, std::min(index + 1, last)) << shift;
+  // Both values are shifted already, so narrow entries gain the steps between their 10-bit values.
+  // The products need 64 bits; adding half of step rounds to the nearest value.
+  const std::uint32_t part = i % step;
+  const std::uint64_t sum =
+      std::uint64_t{value} * (step - part) + std::uint64_t{next} * part + step / 2;
+  return static_cast<std::uint32_t>(sum / step);
+}
+
 // Writes one table to the place the driver named, spreading the source over its entries.
 int load_component(hl_handle* hl, LutCommand cmd, const int* ptable, const orvel_lutoffset& at,
                    WorkBuffer& work) {
@@ -113,7 +137,8 @@
   // by zero.
   const std::size_t alignment = std::max<std::uint32_t>(at.dmaalignment, 1);
   // At least 1, because entries is not below sources. With 4096 entries and 1024 sources the step
-  // is 4, so entries 0 to 3 all take source value 0.
+  // is 4, so entries 0 to 3 all take source value 0, or lead from it to source value 1 when the
+  // command interpolates.
   const std::uint32_t step = entries / sources;
   const bool aligned = reinterpret_cast<std::uintptr_t>(ptable) % alignment == 0;
 
@@ -126,7 +151,7 @@
     const unsigned shift = cmd.format() == kFormatNarrow ? 6 : 0;
     // A board size that is no multiple of the source repeats the last value at the end.
     for (std::uint32_t i = 0; i < entries; ++i)
-      values[i] = entry(ptable, std::min(i / step, sources - 1)) << shift;
+      values[i] = spread_entry(cmd, ptable, i, step, shift);
     source = values;
   }
   // The byte count fits an int because of the limit checked at the top.
@@ -162,8 +187,9 @@
 
 extern "C" int hl_lut(hl_handle* hl, int command, int* ptable, int lutid) {
   if (int err = quelt::handle_error(hl)) return err;
-  const LutCommand cmd{static_cast<std::uint32_t>(command)};
-  if (lutid != kLutThroughMemory && lutid != kLutDirect) return HL_ERROR_PARAMETER;
+  const LutCommand cmd{static_cast<std::uint32_t>(command), lutid == kLutInterpolated};
+  if (lutid != kLutThroughMemory && lutid != kLutDirect && lutid != kLutInterpolated)
+    return HL_ERROR_PARAMETER;
   // Switch-only commands skip both checks, since neither path uses the format or the table for
   // them in a way that reaches the caller's memory.
   if (cmd.has_data() && (!cmd.format_known() || ptable == nullptr)) return HL_ERROR_PARAMETER;
